The object reader tests build LINE records whose end coordinates are stored in just two ways: as equal to the start coordinate, or as a full double. The two-bit code in front of an end coordinate also allows two partial forms, which keep the upper bytes of the start value, and no line here uses them. If a partial form were misread, these line tests would still pass. Please cover all four forms for x and y in every pairing, an end equal to its start stored in any form, and truncated line records of each form, with and without failsafe.

The `line` helper takes `startX` and `endX` and decides by itself how the end is written. When the two are equal it calls `sameAsDefault`, which stands for code 0. Otherwise it writes code 3 and then the full double. The y coordinate is fixed at 2.0 on both ends, so its end always takes code 0.

A two-bit code has four values, and the helper can produce only two of them. I know from the program's stream reader that code 1 replaces the four low bytes of the default value, while code 2 reads bytes 4 and 5 first and then the four low bytes. Those two branches do the byte arithmetic, so they are the likeliest place for a mistake, and no line built here reaches them.

The gap matters because partial forms are what a real drawing probably contains most often. Two ends of a line that lie close together share their sign, their exponent and some mantissa bits, which is the case these forms exist for. A wrong byte order there would not throw. It would give a slightly displaced end point, which is hard to notice without an exact comparison.

I want the form to be an explicit input of the record. The alternative is to let the helper choose the shortest form that fits, but then a test could not ask for a particular form, and an end equal to its start could never be stored in a longer one. An enum whose values are the codes themselves keeps the meaning next to the number that goes into the stream.

A coordinate then becomes a small struct with start, end and form, and one function writes it: the start as a raw double, the code, and the bytes that the form requires. The general `line` takes one such struct for x and one for y. The existing signature with two doubles stays as an overload that picks `Same` or `Full` by the same comparison as today. A call such as `line(0x2A, 1.0, 2.0)` therefore still produces code 3 followed by 2.0, and the calls that pass `noLinks` and `next` need no change.

An explicit form brings one danger: a test can ask for a form that cannot hold its end value. With `LowFour`, an end whose upper half differs from the start would silently turn into another number. The writer therefore checks with `EXPECT_EQ` that the bytes which are not stored agree, namely all eight for `Same`, the upper four for `LowFour` and the top two for `LowSix`. A badly chosen value then fails at its cause and does not look like a fault of the reader.

The sample values are written as bit images, since the byte layout is the point of the test. The start is 0x4014112233445566, roughly 5.0167. For `LowFour` the end is 0x40141122778899AA, so the helper writes code 1 and the bytes AA, 99, 88, 77. The present lines would write the same pair of values as code 3 with eight bytes, and the partial branch would stay unused.

For `LowSix` the end is 0x4014BBCC778899AA, roughly 5.1834. The record then holds code 2, the bytes CC and BB, and after them AA, 99, 88, 77. The six stored bytes all differ, so a reader that took the four low bytes first would arrive at another number. The `Full` sample is negative, so it differs from the start in the sign as well.

The test runs over all sixteen pairs of forms. The pairing is useful because the start y follows directly after the end x: if a form consumed too few or too many bytes, the start y would come out wrong even when the end x happened to be right. I negate the samples for y, so that a reader using the start x as the default for the end y cannot pass unnoticed. Negation flips only the sign bit at both ends, so every sample still fits its form.

I compare the X and Y members one by one with `EXPECT_EQ` on doubles. The samples for `LowFour` differ by only about one millionth, and I have not checked whether the equality of `Vexmath::XYZ` is exact, so comparing the numbers directly avoids the question. The z values, the normal and the empty list of notices are checked as well, because the z flag comes before the coordinates and the normal after them.

A second, smaller test stores an end that equals its start in each of the four forms. Code 0 is the shortest choice for that, but nothing in the code requires a writer to use it. For x = 5.0 the image is 0x4014000000000000, and `LowSix` stores six zero bytes for it. The end point must again be (5, 2, 0), just as it is with code 0.

The truncation tests also build only a line with code 3 for x. The two of them repeat the same three statements for cutting six bytes and correcting the size. Since both now run over all forms, I move those statements into one function together with the explanation of the size field. Each form changes the record by whole bytes, so the cut falls at the same distance from the end every time. That is beyond the last few flag bits, so reading should run out in the start y at the latest, or already at the handle data.

The expected results there stay as they are for each form: no line under 0x2A, a line under 0x2B, and the single error "Could not read LINE with handle: 42". With the failsafe off, `read` has to throw `Draftel::Exception`. Notices and stream belong to the fixture and carry over between rounds, so the failsafe loop clears both, and the loop without failsafe, which looks at no notices, resets only the stream.

I leave z at 0, the thickness absent and the normal along z. Those fields have encodings of their own, and varying them here would blur what a failure means. The only new headers are `<bit>` for `std::bit_cast` and `<cstdint>` for the integer types that the helper names. The language level already allows `std::bit_cast`, because the stream reader's header uses it too.

@@ -4,10 +4,13 @@
  * complete list of notices. They cover how further handles enter the queue, how a type or class
  * number picks a reader, and how a failing record is reported while the others are still read. The
  * later tests look at single record kinds where a stored value is refused, replaced or split into
- * several properties.
+ * several properties. Lines are built with their end coordinates in each of the four forms that the
+ * two-bit code in front of them can name.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,28 +42,87 @@
 using records::Bits;
 using records::ObjectStream;
 
-// Builds a line at y = 2 and z = 0 from startX to endX. With noLinks the entity stores no
+// How an end coordinate is stored relative to the start coordinate. The value is the two-bit code
+// in front of the stored bytes; the bytes that are not stored are those of the start.
+enum class EndForm {
+    Same = 0,     // no bytes
+    LowFour = 1,  // the four low bytes
+    LowSix = 2,   // bytes 4 and 5, then the four low bytes
+    Full = 3,     // all eight bytes
+};
+
+// One coordinate of a line at both of its ends.
+struct Coordinate {
+    double start;
+    double end;
+    EndForm form;
+};
+
+// One coordinate for each form, with an end that fits no form of fewer bytes. The bytes that a
+// partial or full form stores all differ, so that reading them in another order gives another value.
+const Coordinate EndFormSamples[] = {
+    {std::bit_cast<double>(0x4014112233445566ull), std::bit_cast<double>(0x4014112233445566ull), EndForm::Same},
+    {std::bit_cast<double>(0x4014112233445566ull), std::bit_cast<double>(0x40141122778899AAull), EndForm::LowFour},
+    {std::bit_cast<double>(0x4014112233445566ull), std::bit_cast<double>(0x4014BBCC778899AAull), EndForm::LowSix},
+    {std::bit_cast<double>(0x4014112233445566ull), std::bit_cast<double>(0xC059BBCC778899AAull), EndForm::Full},
+};
+
+// Writes the start and then the end in its form. The checks catch a test that asks for a form which
+// cannot hold its end value.
+void storeCoordinate(Bits& main, const Coordinate& c) {
+    const auto start = std::bit_cast<std::uint64_t>(c.start);
+    const auto end = std::bit_cast<std::uint64_t>(c.end);
+    main.rd(c.start);
+    main.bits(static_cast<std::uint64_t>(c.form), 2);
+    switch (c.form) {
+        case EndForm::Same:
+            EXPECT_EQ(start, end);
+            break;
+        case EndForm::LowFour:
+            EXPECT_EQ(start >> 32, end >> 32);
+            main.rl(static_cast<std::int32_t>(end));
+            break;
+        case EndForm::LowSix:
+            EXPECT_EQ(start >> 48, end >> 48);
+            main.rs(static_cast<std::int16_t>(end >> 32));
+            main.rl(static_cast<std::int32_t>(end));
+            break;
+        case EndForm::Full:
+            main.rd(c.end);
+            break;
+    }
+}
+
+// Builds a line at z = 0 from its x and y coordinates. With noLinks the entity stores no
 // neighbours and the reader tries the handles next to it; without it, next is stored as the entity
 // that follows.
-records::Bytes line(std::uint64_t handle, double startX, double endX, bool noLinks = true, std::uint64_t next = 0) {
+records::Bytes line(std::uint64_t handle, const Coordinate& x, const Coordinate& y, bool noLinks = true,
+                    std::uint64_t next = 0) {
     return records::record(static_cast<std::int16_t>(ObjectType::LINE), handle, [&](Bits& main, Bits& handles) {
         records::entityCommon(main, handles, 0x10, noLinks, 0, next);
         main.bit(true);  // both z are 0
-        main.rd(startX);
-        // An end coordinate is stored relative to the start coordinate. The two-bit code 0 means
-        // the same value, the code 3 means that a full double follows. Start and end y are both
-        // 2.0, so the second is always the short form.
-        if (endX == startX) {
-            main.sameAsDefault();
-        } else {
-            main.bits(3, 2);
-            main.rd(endX);
-        }
-        main.rd(2.0);
-        main.sameAsDefault();
+        storeCoordinate(main, x);
+        storeCoordinate(main, y);
         main.bit(true);  // no thickness
         main.bit(true);  // normal along z
     });
+}
+
+// The same at y = 2 from startX to endX. An end x equal to the start takes no bytes, any other is
+// stored in full.
+records::Bytes line(std::uint64_t handle, double startX, double endX, bool noLinks = true, std::uint64_t next = 0) {
+    const EndForm xForm = endX == startX ? EndForm::Same : EndForm::Full;
+    return line(handle, Coordinate{startX, endX, xForm}, Coordinate{2.0, 2.0, EndForm::Same}, noLinks, next);
+}
+
+// Cuts six bytes off the end of a record and corrects the size to match. The size takes the first
+// two bytes, low byte first, and does not count itself, hence the 2; the lines here are short
+// enough for the low byte alone to hold it. The record can thus be located, and the failure comes
+// while its fields are read.
+records::Bytes cutShort(records::Bytes record) {
+    record.resize(record.size() - 6);
+    record[0] = static_cast<std::uint8_t>(record.size() - 2);
+    return record;
 }
 
 TEST_F(ObjectReader, ReadsALineWithItsShortEndCoordinates) {
@@ -76,6 +138,46 @@
     EXPECT_EQ(notices, std::vector<Notice>{});
 }
 
+TEST_F(ObjectReader, ReadsALineWithEveryPairOfEndForms) {
+    for (const auto& x : EndFormSamples) {
+        for (const auto& sample : EndFormSamples) {
+            SCOPED_TRACE("x form " + std::to_string(static_cast<int>(x.form)) + ", y form " +
+                         std::to_string(static_cast<int>(sample.form)));
+            // Negated, so that an x value taken for a y value shows.
+            const Coordinate y{-sample.start, -sample.end, sample.form};
+            notices.clear();
+            stream = {};
+            stream.add(0x2A, line(0x2A, x, y));
+            read({0x2A});
+            const auto found = object<Entities::Line>(0x2A);
+            ASSERT_TRUE(found);
+            // Number by number, because some ends differ from their start by a millionth only.
+            EXPECT_EQ(found->StartPoint.X, x.start);
+            EXPECT_EQ(found->StartPoint.Y, y.start);
+            EXPECT_EQ(found->StartPoint.Z, 0.0);
+            EXPECT_EQ(found->EndPoint.X, x.end);
+            EXPECT_EQ(found->EndPoint.Y, y.end);
+            EXPECT_EQ(found->EndPoint.Z, 0.0);
+            EXPECT_EQ(found->Normal, Vexmath::XYZ::AxisZ);
+            EXPECT_EQ(notices, std::vector<Notice>{});
+        }
+    }
+}
+
+TEST_F(ObjectReader, AnEndEqualToItsStartCanTakeAnyForm) {
+    for (const auto& sample : EndFormSamples) {
+        SCOPED_TRACE(static_cast<int>(sample.form));
+        notices.clear();
+        stream = {};
+        stream.add(0x2A, line(0x2A, {5.0, 5.0, sample.form}, {2.0, 2.0, sample.form}));
+        read({0x2A});
+        const auto found = object<Entities::Line>(0x2A);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->EndPoint, (Vexmath::XYZ{5, 2, 0}));
+        EXPECT_EQ(notices, std::vector<Notice>{});
+    }
+}
+
 TEST_F(ObjectReader, EachHandleIsReadOnceAndUnmappedHandlesAreSkipped) {
     stream.add(0x2A, line(0x2A, 1.0, 3.0));
     // 0x77 is not in the map and 0x2A is asked for twice. Neither is worth a notice: the unknown
@@ -112,30 +214,29 @@
 }
 
 TEST_F(ObjectReader, AFailingRecordIsAnErrorAndReadingGoesOn) {
-    // Six bytes are cut off the end and the size is corrected to match. The size takes the first
-    // two bytes, low byte first, and does not count itself, hence the 2; the record is short
-    // enough for the low byte alone to hold it. The record can thus be located, and the failure
-    // comes while its fields are read.
-    auto broken = line(0x2A, 1.0, 2.0);
-    broken.resize(broken.size() - 6);
-    broken[0] = static_cast<std::uint8_t>(broken.size() - 2);
-    stream.add(0x2A, broken);
-    stream.add(0x2B, line(0x2B, 1.0, 2.0));
-    read({0x2A, 0x2B});
-    EXPECT_FALSE(object<Entities::Line>(0x2A));
-    EXPECT_TRUE(object<Entities::Line>(0x2B));
-    // The handle in the message is decimal: 42 is 0x2A.
-    EXPECT_EQ(notices, (std::vector<Notice>{{NotificationType::Error, "Could not read LINE with handle: 42"}}));
+    for (const auto& x : EndFormSamples) {
+        SCOPED_TRACE(static_cast<int>(x.form));
+        notices.clear();
+        stream = {};
+        stream.add(0x2A, cutShort(line(0x2A, x, {2.0, 2.0, EndForm::Same})));
+        stream.add(0x2B, line(0x2B, 1.0, 2.0));
+        read({0x2A, 0x2B});
+        EXPECT_FALSE(object<Entities::Line>(0x2A));
+        EXPECT_TRUE(object<Entities::Line>(0x2B));
+        // The handle in the message is decimal: 42 is 0x2A.
+        EXPECT_EQ(notices, (std::vector<Notice>{{NotificationType::Error, "Could not read LINE with handle: 42"}}));
+    }
 }
 
 TEST_F(ObjectReader, WithoutFailsafeAFailingRecordEndsTheRead) {
-    auto broken = line(0x2A, 1.0, 2.0);
-    broken.resize(broken.size() - 6);
-    broken[0] = static_cast<std::uint8_t>(broken.size() - 2);
-    stream.add(0x2A, broken);
-    // The second argument switches the failsafe off, and the same broken record as above now
-    // throws out of read instead of leaving a notice.
-    EXPECT_THROW(read({0x2A}, false), Draftel::Exception);
+    for (const auto& x : EndFormSamples) {
+        SCOPED_TRACE(static_cast<int>(x.form));
+        stream = {};
+        stream.add(0x2A, cutShort(line(0x2A, x, {2.0, 2.0, EndForm::Same})));
+        // The second argument switches the failsafe off, and the same broken record as above now
+        // throws out of read instead of leaving a notice.
+        EXPECT_THROW(read({0x2A}, false), Draftel::Exception);
+    }
 }
 
 TEST_F(ObjectReader, ARecordClaimingMoreThanTheStreamHoldsFailsAlone) {
